The text window benchmark is meant to measure a window drawn in the bundled faces, but it runs the same whether or not those faces load. If the font folder is missing or empty, or a font file cannot be read, Qt silently uses a substitute face and the figures describe a different window. The benchmark should stop before showing a window when the bundled files do not supply both families that its text uses. It should name a missing family and the folder on the error output, and exit with status 1. With both families present, the window should stay as it is.

This program is a yardstick: its opening comment says it measures what a window with text and menus costs over a bare one, in the bundled faces. The figure means something only if those faces are really the ones in use. Today the loop over `caras.entryList` passes each file to `QFontDatabase::addApplicationFont` and discards the result, so nothing after it can tell whether a face was loaded. The comment above the loop even states that a missing or empty folder leads to a substitute face, yet the program carries on as if that were a valid run.

The cause is that two facts are dropped. `addApplicationFont` returns -1 when Qt cannot load a file, and an empty `entryList` makes the loop body run zero times. In both cases the later `QFont(QStringLiteral("Lexend Zetta"), 18, QFont::Bold)` is still a legal request, because `QFont` accepts a family name that does not exist and Qt picks something else when it draws. A substitute probably has different glyphs and shaping costs, and its different widths may wrap the question differently, so the measurement is wrong without any sign of it.

Checking the return value alone would not be enough. An empty folder yields no id to check, and a folder holding some unrelated readable font would pass. What matters is whether the requested families arrived, so I collect the result of `QFontDatabase::applicationFontFamilies` for each id that is not -1 and look for both names in that list. I considered asking `QFontInfo` which family a font resolves to, but that would also accept a copy installed on the system, and the benchmark is supposed to include the cost of adding the bundled files. The collecting goes into a small function, `anadirCaras`, so that `main` keeps only the decision.

Take an empty folder. Under the present lines the list is empty, no font is added, and the window opens in a substitute face. Under the new lines `cargadas` is empty, the first family tested is "Lexend Zetta", and the program writes a message with that name and the folder path, then returns 1 before the `QMainWindow` is constructed. Now take a folder whose one readable file supplies only "Lexend Zetta". Today the wordmark is right while the question and the field fall back. With the check, the first family passes, "Lexend" fails, and the program again returns 1.

That second example depends on how the comparison works. `QStringList::contains` compares whole entries, so "Lexend Zetta" does not count as "Lexend" although it starts with the same word. I make the comparison case-insensitive, because a difference in case alone should not reject a usable face. An unreadable extra file does not stop the run by itself: if the other files still supply both families, the text has the faces it needs. The check stops at the first missing family, so an empty folder reports one name, which is enough to point at the folder.

The names being checked and the names being requested must not drift apart. I therefore hold them in `familiaMarca` and `familiaTexto` and use those in the three `setFont` calls, with the sizes 18, 40 and 28 and the bold weights as they are. The comments need care too: the one above the loop describes carrying on with a substitute, which is no longer true, and the opening comment should mention the exit status, since whoever runs the benchmark has to treat 1 as an invalid run. Looking up the families adds a little work to a good run, but probably very little next to loading the files.

A test should start the program against an empty folder and expect status 1, a message naming "Lexend Zetta", and no window. A folder with only that family should produce the same status and name "Lexend". With both families supplied, the window should open as it does now. It still has to be checked that the bundled files report exactly these two family names on each platform where the benchmark runs, because the way a font file names its family can vary between font backends.

@@ -1,24 +1,47 @@
 // The console's first window made the plain way: its menu bar, the wordmark, the question and the
 // field, in the bundled faces added on the main thread. The yardstick for what a window with text
-// and menus costs over a bare one.
+// and menus costs over a bare one. If the bundled files do not supply both families, it exits with
+// 1 and shows no window, as the cost of a substitute face is not the one wanted.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// Adds the faces in the folder and returns the families they supply. A file that Qt cannot load
+// gets the id -1 and supplies none.
+static QStringList anadirCaras(const QDir& carpeta)
+{
+    QStringList familias;
+    for (const QString& nombre : carpeta.entryList({QStringLiteral("*.ttf")}, QDir::Files)) {
+        const int id = QFontDatabase::addApplicationFont(carpeta.filePath(nombre));
+        if (id != -1)
+            familias += QFontDatabase::applicationFontFamilies(id);
+    }
+    return familias;
+}
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     // Fonts can only be added once the application object exists, and they are added before any
-    // label asks for them by family name. A missing or empty folder gives an empty list, and Qt
-    // then draws the text in a substitute face.
+    // label asks for them by family name. Qt would draw a missing family in a substitute face
+    // without a word, and the run would measure another window, so it ends here instead.
     const QDir caras(QStringLiteral(TAVRO_FUENTES));
-    for (const QString& nombre : caras.entryList({QStringLiteral("*.ttf")}, QDir::Files))
-        QFontDatabase::addApplicationFont(caras.filePath(nombre));
+    const QStringList cargadas = anadirCaras(caras);
+    const QString familiaMarca = QStringLiteral("Lexend Zetta");
+    const QString familiaTexto = QStringLiteral("Lexend");
+    for (const QString& familia : {familiaMarca, familiaTexto}) {
+        if (!cargadas.contains(familia, Qt::CaseInsensitive)) {
+            qCritical().noquote() << "Missing font family" << familia << "in" << caras.path();
+            return 1;
+        }
+    }
 
     QMainWindow ventana;
     ventana.setWindowTitle(QStringLiteral("Tavro Console"));
@@ -47,13 +70,13 @@
     auto* centro = new QWidget;
     auto* capa = new QVBoxLayout(centro);
     auto* marca = new QLabel(QStringLiteral("TAVRO"));
-    marca->setFont(QFont(QStringLiteral("Lexend Zetta"), 18, QFont::Bold));
+    marca->setFont(QFont(familiaMarca, 18, QFont::Bold));
     auto* pregunta = new QLabel(QStringLiteral("¿Cuál es tu correo o usuario?"));
-    pregunta->setFont(QFont(QStringLiteral("Lexend"), 40, QFont::Bold));
+    pregunta->setFont(QFont(familiaTexto, 40, QFont::Bold));
     pregunta->setWordWrap(true);
     auto* campo = new QLineEdit;
     campo->setPlaceholderText(QStringLiteral("ana@correo.com"));
-    campo->setFont(QFont(QStringLiteral("Lexend"), 28));
+    campo->setFont(QFont(familiaTexto, 28));
     capa->addWidget(marca);
     capa->addWidget(pregunta);
     capa->addWidget(campo);
